The failure cases in the reader tests repeat themselves and check unevenly. DimensionsAreChecked spells each damaged header field as its own lambda with a bare byte offset, and ShortBlocksAreCorrupt repeats two of those offsets. When a release check fails there, the message does not say which case it was. ShortOrForeignFilesAreRefused checks the released records only after its last short file. Please state these refusals in one uniform way, with readable field positions and the case named on failure, and confirm released records for the short and foreign files too. Keep every existing input and expected code.

The failure tests all ask the same two questions about a refused file: does the reader return the right code, and are both records empty afterwards? The present code writes that pair out by hand, as an EXPECT_EQ on read() followed by expect_released(). It appears once in the loop of DimensionsAreChecked and twice in ShortBlocksAreCorrupt, and ShortOrForeignFilesAreRefused has it in a weaker form.

The weaker form is the most important finding. ShortOrForeignFilesAreRefused makes six reads and calls expect_released() once, after the format 3 file cut to 4095 bytes. That call speaks for the last read only. The empty file, the two short magic inputs, the reversed magic and the text input have their codes checked, but nothing looks at the records they leave. The comment on read_data_file promises that on failure the given records end released, so the check belongs after each of those reads as well.

The second weakness is in the failure messages. In the DimensionsAreChecked loop, c.what is streamed into the code comparison only. If the code is right but a record still holds geometry, the failure comes from inside expect_released() and does not say which of the eight cases caused it. Someone would have to bisect the table by hand.

The third is the table itself. Each case carries a function pointer, and seven of the eight lambdas do nothing but store one number at one offset. The offsets 52, 54, 56, 60, 68 and 70 have their meaning only in the comment above the test. ShortBlocksAreCorrupt then uses 68 and 70 again, well away from that comment.

I therefore want a fixture method, expect_refused, that takes a description, the file bytes and the expected code. It opens a SCOPED_TRACE with the description, compares the result of read() with the code and calls expect_released(). The trace covers both checks, so any failure inside it names the case. SCOPED_TRACE is plain googletest, so this needs no new include.

The description has to be a parameter and not an afterthought. Once the comparison sits in a helper, googletest reports the helper's line instead of the line in the test. For ShortOrForeignFilesAreRefused that would be a step back, because today each EXPECT_EQ has a line of its own. With a text such as "reversed magic" in the trace, the report identifies the input again.

For the damage I replace the lambdas with data. A Store16 is an offset and a 16-bit value, and damaged() returns a copy of the bytes with a list of such stores applied through store_be16. A case then reads as field, value and code. Keeping the lambdas and only naming the offsets would be a smaller step, but it would leave the parameter lists and casts of intent around every number, and ShortBlocksAreCorrupt could not share them.

One case does not fit a 16-bit store directly. The case with too many intensity bytes uses store_be32 at offset 60 with the value 2 * 23 * 17 + 2, which is 784. Today that writes the bytes 0x00, 0x00, 0x03, 0x10. As two stores, 0 at kIntensityBytesAt and 784 at kIntensityBytesAt + 2, the same four bytes result, because the field is big-endian and the high half comes first. I prefer this to a width member in Store16 that a single case would use, and a short comment explains the split.

A simple case shows that the input does not move. For "phase height 40000" the present lambda stores 0x9C and 0x40 at offsets 70 and 71 of a freshly encoded format 1 file, and the test expects ERR_DATASET_DIM_TOO_LARGE. Under the new lines, damaged() writes the same two bytes through kPhaseHeightAt, and expect_refused expects the same code. If phase.width were left nonzero by such a read, today's message would show only the nonzero width, while the new one also carries the text "phase height 40000".

The overflow case keeps its three stores of 32767, into intensity width, height and bucket count, and its explanation that the product must be caught rather than wrapped. The present comment says that each case damages one field, which this case already contradicts, so I reword that sentence along with the removal of the offsets from it. The loop still encodes a fresh measurement for every case, and damaged() takes its bytes by value, so no damage can carry over into the next case.

One read must stay outside the helper. The last check of ShortBlocksAreCorrupt calls read(bytes, false), which does not hand over the intensity record. That record keeps the junk width of 99 that read() puts there, so expect_released() would fail on it although the reader behaves correctly. I leave that EXPECT_EQ as it is, and only build its bytes with damaged(). The comment on expect_refused records this limit, so that nobody routes such a read through it later.

The constants live in the test file on purpose. header.h has a field table from which offsets could be looked up, but then a wrong offset in that table would move the test's damage along with the code under test. Literal numbers with names keep the test an independent statement of the file layout. The two checks on unopenable paths also stay as they are, since they have no bytes to pass.

In C++ terms, the nested braces deserve a second look. A case member written as {{kPhaseWidthAt, 0}} initialises a std::vector<Store16>, and list initialisation prefers the initializer_list constructor when it is viable, so this is one store and not a vector of 68 elements. The values 40000, 0xFFFF, 0xFFFE and 784 are constants that fit in std::uint16_t, so there is no narrowing error.

What these tests pin down afterwards is the old set of inputs and codes, plus released records after the five short or foreign inputs that lacked the check. Those extra expectations rest on the documented promise of read_data_file, and the 4095-byte format 3 file already relies on it with the same ERR_PREMATURE_EOF. Only test code is involved, so nothing outside this suite notices a difference.

@@ -25,6 +25,27 @@
 // Produces whole file bytes: the header, then the intensity block, then the phase block.
 std::vector<std::uint8_t> encode(const Measurement& m) {
   return encode_data_file(m.header, &m.intensity, &m.phase);
+}
+
+// Offsets in the file header of the big-endian fields that the failure cases overwrite.
+constexpr std::size_t kIntensityWidthAt = 52;
+constexpr std::size_t kIntensityHeightAt = 54;
+constexpr std::size_t kIntensityBucketsAt = 56;
+constexpr std::size_t kIntensityBytesAt = 60;  // 32 bits, the others 16
+constexpr std::size_t kPhaseWidthAt = 68;
+constexpr std::size_t kPhaseHeightAt = 70;
+
+// A 16-bit value to store big-endian at `offset`.
+struct Store16 {
+  std::size_t offset;
+  std::uint16_t value;
+};
+
+// Returns `bytes` with the stores applied in order.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> bytes,
+                                  const std::vector<Store16>& stores) {
+  for (const Store16& s : stores) store_be16(&bytes[s.offset], s.value);
+  return bytes;
 }
 
 class ReaderTest : public ::testing::Test {
@@ -51,6 +72,15 @@
     EXPECT_EQ(phase.count, 0);
     EXPECT_EQ(phase.width, 0);
     EXPECT_EQ(phase.height, 0);
+  }
+
+  // Checks that a file of `bytes` is refused with `code` and leaves both records released; `what`
+  // names the case in a failure. Not for reads without the intensity record, which keeps its 99.
+  void expect_refused(const char* what, const std::vector<std::uint8_t>& bytes,
+                      std::int32_t code) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read(bytes), code);
+    expect_released();
   }
 
   ScratchDir dir;
@@ -113,58 +143,48 @@
 // them also end too early. The same four bytes in reversed order, or other text, are refused as
 // foreign. A format 3 file one byte short of its 4096-byte header ends too early as well.
 TEST_F(ReaderTest, ShortOrForeignFilesAreRefused) {
-  EXPECT_EQ(read({}), ERR_PREMATURE_EOF);
-  EXPECT_EQ(read({0x88, 0x1B, 0x03}), ERR_PREMATURE_EOF);
-  EXPECT_EQ(read({0x88, 0x1B, 0x03, 0x6F}), ERR_PREMATURE_EOF);
-  EXPECT_EQ(read({0x6F, 0x03, 0x1B, 0x88, 0, 0, 0, 0}), ERR_NOT_A_DATA_FILE);
-  EXPECT_EQ(read({'a', 'B', 'C', 'R', '-', '1', '.', '0'}), ERR_NOT_A_DATA_FILE);
+  expect_refused("empty file", {}, ERR_PREMATURE_EOF);
+  expect_refused("three magic bytes", {0x88, 0x1B, 0x03}, ERR_PREMATURE_EOF);
+  expect_refused("magic alone", {0x88, 0x1B, 0x03, 0x6F}, ERR_PREMATURE_EOF);
+  expect_refused("reversed magic", {0x6F, 0x03, 0x1B, 0x88, 0, 0, 0, 0}, ERR_NOT_A_DATA_FILE);
+  expect_refused("text", {'a', 'B', 'C', 'R', '-', '1', '.', '0'}, ERR_NOT_A_DATA_FILE);
   std::vector<std::uint8_t> f3 = encode(synthetic(3));
   f3.resize(4095);
-  EXPECT_EQ(read(f3), ERR_PREMATURE_EOF);
-  expect_released();
+  expect_refused("format 3 header one byte short", f3, ERR_PREMATURE_EOF);
   std::string missing = dir.file("missing.dat");
   EXPECT_EQ(read_data_file(missing.c_str(), &header, &intensity, &phase), ERR_CANT_OPEN_FILE);
   EXPECT_EQ(read_data_file("", &header, &intensity, &phase), ERR_CANT_OPEN_FILE);
 }
 
-// Each case damages one big-endian header field of a fresh format 1 file. Phase width is at 68 and
-// phase height at 70; intensity fields are at 52, 54 and 56, and the intensity byte count at 60.
+// Each case overwrites dimensions or counts in the header of a fresh format 1 file.
 // The value 40000 exceeds 32767, and 0xFFFF reads as -1; both count as too large. Zero is out of
 // range, while a negative bucket count (0xFFFE) is corrupt.
 TEST_F(ReaderTest, DimensionsAreChecked) {
   struct Case {
     const char* what;
-    void (*damage)(std::vector<std::uint8_t>&);
+    std::vector<Store16> stores;
     std::int32_t code;
   } cases[] = {
-      {"phase height 40000", [](auto& b) { store_be16(&b[70], 40000); }, ERR_DATASET_DIM_TOO_LARGE},
-      {"phase width -1", [](auto& b) { store_be16(&b[68], 0xFFFF); }, ERR_DATASET_DIM_TOO_LARGE},
-      {"intensity width 40000", [](auto& b) { store_be16(&b[52], 40000); },
-       ERR_DATASET_DIM_TOO_LARGE},
-      {"phase width 0", [](auto& b) { store_be16(&b[68], 0); }, ERR_PARAM_OUT_OF_RANGE},
-      {"intensity buckets 0", [](auto& b) { store_be16(&b[56], 0); }, ERR_PARAM_OUT_OF_RANGE},
+      {"phase height 40000", {{kPhaseHeightAt, 40000}}, ERR_DATASET_DIM_TOO_LARGE},
+      {"phase width -1", {{kPhaseWidthAt, 0xFFFF}}, ERR_DATASET_DIM_TOO_LARGE},
+      {"intensity width 40000", {{kIntensityWidthAt, 40000}}, ERR_DATASET_DIM_TOO_LARGE},
+      {"phase width 0", {{kPhaseWidthAt, 0}}, ERR_PARAM_OUT_OF_RANGE},
+      {"intensity buckets 0", {{kIntensityBucketsAt, 0}}, ERR_PARAM_OUT_OF_RANGE},
       // More intensity bytes than buckets x width x height can hold.
-      {"intensity bytes too many", [](auto& b) { store_be32(&b[60], 2 * 23 * 17 + 2); },
+      // The count has 32 bits: its high half comes first.
+      {"intensity bytes too many",
+       {{kIntensityBytesAt, 0}, {kIntensityBytesAt + 2, 2 * 23 * 17 + 2}},
        ERR_CORRUPT_DATA_FILE},
-      // A bucket count that makes the product overflow 32 bits.
+      // 32767 cubed is 35,181,150,961,663, far past 2^31 - 1. The product must be caught rather
+      // than wrapped.
       {"intensity product overflow",
-       [](auto& b) {
-         // 32767 cubed is 35,181,150,961,663, far past 2^31 - 1. The product must be caught rather
-         // than wrapped.
-         store_be16(&b[52], 32767);
-         store_be16(&b[54], 32767);
-         store_be16(&b[56], 32767);
-       },
+       {{kIntensityWidthAt, 32767}, {kIntensityHeightAt, 32767}, {kIntensityBucketsAt, 32767}},
        ERR_CORRUPT_DATA_FILE},
-      {"negative buckets", [](auto& b) { store_be16(&b[56], 0xFFFE); }, ERR_CORRUPT_DATA_FILE},
+      {"negative buckets", {{kIntensityBucketsAt, 0xFFFE}}, ERR_CORRUPT_DATA_FILE},
   };
-  // Fresh bytes for every case keep damages from adding up. Every failure must also leave the
-  // records released.
+  // Fresh bytes for every case keep damages from adding up.
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> bytes = encode(synthetic(1));
-    c.damage(bytes);
-    EXPECT_EQ(read(bytes), c.code) << c.what;
-    expect_released();
+    expect_refused(c.what, damaged(encode(synthetic(1)), c.stores), c.code);
   }
 }
 
@@ -172,15 +192,12 @@
 // 844 bytes, which is 10 bytes into the intensity block.
 TEST_F(ReaderTest, ShortBlocksAreCorrupt) {
   std::vector<std::uint8_t> bytes = encode(synthetic(2));
-  bytes.resize(bytes.size() - 4);  // one phase value short
-  EXPECT_EQ(read(bytes), ERR_CORRUPT_DATA_FILE);
-  expect_released();
-  bytes.resize(834 + 10);  // inside the intensity block
-  EXPECT_EQ(read(bytes), ERR_CORRUPT_DATA_FILE);
-  expect_released();
+  bytes.resize(bytes.size() - 4);
+  expect_refused("one phase value short", bytes, ERR_CORRUPT_DATA_FILE);
+  bytes.resize(834 + 10);
+  expect_refused("cut inside the intensity block", bytes, ERR_CORRUPT_DATA_FILE);
   // Huge dimensions announced by a tiny file fail without a huge allocation.
-  store_be16(&bytes[68], 32767);
-  store_be16(&bytes[70], 32767);
+  bytes = damaged(bytes, {{kPhaseWidthAt, 32767}, {kPhaseHeightAt, 32767}});
   // Intensity is not requested, so the size check on the phase block alone must refuse 32767 x
   // 32767.
   EXPECT_EQ(read(bytes, false), ERR_CORRUPT_DATA_FILE);
